The guard check in the list-input fuzz tests misses stray writes that land close behind a small item. Every item sits in a 16-byte slot, and only the bytes outside that slot are checked. A READ that stores four bytes into a one-byte integer, or an eighth character into the seven-character item, therefore still passes. The check should fail for any changed byte outside the bytes that the item's own type takes, for every item type the tests read. The tests should also show that the check notices a stray byte directly before or after an item.

GuardedItem reserves 16 bytes for every item, because a complex16 of two doubles needs that many, and puts 16 guard bytes on each side. guards_intact compares bytes[0] to bytes[15] and bytes[32] to bytes[47] with 0xC5. The slot itself, bytes[16] to bytes[31], is never compared. For a complex16 that is right, since the item fills the slot. For any smaller item, part of the slot does not belong to the item, and a write there goes unseen.

That gap is where an overrun is most likely to land. An input routine that stores a value with the wrong width, or puts a terminator behind a character item, goes wrong by a few bytes and not by sixteen. With the present check, a one-byte item could be overrun by 15 bytes and guards_intact would still return true. GuardedItem cannot do better as it stands, because its constructor takes no argument and so it does not know which type it holds.

Take a TYPE_INTEGER1 item that receives the value 7. A correct store changes only bytes[16]. If the store were four bytes wide, bytes[17], bytes[18] and bytes[19] would change from 0xC5 to 0. The present loop looks at none of them and returns true. Once the item knows that its size is 1, bytes[17] is the first byte behind it, so the check returns false. The seven-character item behaves the same way: it takes bytes[16] to bytes[22], and a zero written to bytes[23] passes today but fails under the sharper check.

I give the constructor the item's type and keep the size in the object, so that guards_intact can walk the whole array and skip only the item's own bytes. The alternative is to pass the type to guards_intact, but then each check could name a different type from the one the storage was made for. Fixing the type at construction means that both fuzz tests state it once, where they already have it in the variable type. I keep the 16-byte slot and the 16-byte guards as they are, so a smaller item simply gets a longer guard behind it, and a complex16 is checked on exactly the same bytes as before.

The sizes come from TYPE_SIZES, whose value field is the size of one element in memory. Its entry for characters is 0, because a character element's size is its length, so that type needs its own answer. The length 7 is a bare literal in read_item today. I make it a constant of GuardedItem and use it in both places, so that the length that is read and the length that is guarded cannot drift apart. A separate list of sizes in the test would be independent of the engine, and an entry that is too large in TYPE_SIZES does weaken this check. I accept that, because a second table would have to be kept in step by hand.

The sharper check must not reject correct behaviour. An item that is left as it was, or one where a failed statement stored nothing, keeps 0xC5 throughout and passes. A complex item is two parts in a row, and the table's value covers both parts, so storing the imaginary part stays inside the item. The input calls take pointers to types of exactly these widths, so a correct store has no reason to touch the byte behind its item.

A guard that never fires looks the same as a guard that works, so the check needs a test of its own. For each entry of ITEM_TYPES it should fill the item's full size with zeros and expect the guards to be intact, which catches a check that takes the item's own bytes for guards. It should then change a single byte, first at offset -1 and then at the offset equal to the size, and expect the check to fail each time. The second offset is the one that the present code misses for every type except complex16.

The random input is not affected. Nothing here draws from the generators, so the fixed seeds still produce the same sequences, and the conditions on statuses and error output stay as they are. If a fuzz round does fail after this, it points to a real write behind an item that the old check let through.

@@ -62,19 +62,29 @@
 
 // Item storage with guard bytes on both sides.
 struct GuardedItem {
-    // 16 bytes hold the largest item, a complex16 of two doubles. The character item is read with
-    // length 7 and fits as well.
+    // 16 bytes hold the largest item, a complex16 of two doubles.
     static constexpr int GUARD = 16;
     static constexpr int SIZE = 16;
+    // The length read_item gives its character item.
+    static constexpr int CHARACTER_LENGTH = 7;
     std::uint8_t bytes[GUARD + SIZE + GUARD];
+    int size; // bytes the item itself takes, from item() on
     // Every byte, guards included, starts as 0xC5, so any write into a guard shows as a changed
     // byte.
-    GuardedItem() { std::memset(bytes, 0xC5, sizeof bytes); }
+    explicit GuardedItem(int type) : size(size_of(type)) {
+        std::memset(bytes, 0xC5, sizeof bytes);
+    }
+    // TYPE_SIZES has 0 for a character element, whose size is its length.
+    static int size_of(int type) {
+        return type == TYPE_CHARACTER ? CHARACTER_LENGTH : TYPE_SIZES[type].value;
+    }
     std::uint8_t* item() { return bytes + GUARD; }
-    // Checks both guard regions, the 16 bytes before the item and the 16 bytes after it.
+    // Checks every byte outside the item: the 16 before it, and all from its own end on. Behind
+    // an item smaller than SIZE the unused bytes are guards too.
     bool guards_intact() const {
-        for (int i = 0; i < GUARD; ++i) {
-            if (bytes[i] != 0xC5 || bytes[GUARD + SIZE + i] != 0xC5) {
+        for (int i = 0; i < GUARD + SIZE + GUARD; ++i) {
+            bool in_item = i >= GUARD && i < GUARD + size;
+            if (!in_item && bytes[i] != 0xC5) {
                 return false;
             }
         }
@@ -104,7 +114,7 @@
         read_item_logical4(reinterpret_cast<std::int32_t*>(p));
         break;
     case TYPE_CHARACTER:
-        read_item_character(reinterpret_cast<char*>(p), 7);
+        read_item_character(reinterpret_cast<char*>(p), GuardedItem::CHARACTER_LENGTH);
         break;
     case TYPE_REAL4:
         read_item_real4(reinterpret_cast<float*>(p));
@@ -118,6 +128,21 @@
     default:
         read_item_complex16(reinterpret_cast<double*>(p));
         break;
+    }
+}
+
+TEST(ListInputFuzz, GuardsBeginWhereEachItemEnds) {
+    for (int type : ITEM_TYPES) {
+        // Writing the whole item touches no guard.
+        GuardedItem filled(type);
+        std::memset(filled.item(), 0, static_cast<std::size_t>(filled.size));
+        EXPECT_TRUE(filled.guards_intact()) << "type " << type;
+        // One byte directly before or directly after the item is noticed.
+        for (int offset : {-1, filled.size}) {
+            GuardedItem stray(type);
+            stray.item()[offset] = 0;
+            EXPECT_FALSE(stray.guards_intact()) << "type " << type << " offset " << offset;
+        }
     }
 }
 
@@ -133,7 +158,7 @@
             for (int statement = 0; statement < 2; ++statement) {
                 // Fresh guarded items for each statement, so a stray write from either statement
                 // is caught.
-                GuardedItem a, b;
+                GuardedItem a(type), b(type);
                 // With READ_BRANCHES the statement's failures come back as end_read's status; the
                 // second test passes 0 and instead sees the program end.
                 ASSERT_EQ(
@@ -160,7 +185,7 @@
         // round % 11 walks through ITEM_TYPES in order.
         int type = ITEM_TYPES[round % (sizeof ITEM_TYPES / sizeof ITEM_TYPES[0])];
         ListConsole console(random_input(random));
-        GuardedItem a;
+        GuardedItem a(type);
         // Runs the whole statement and returns NO_EXIT if it completes, or the code the program
         // tried to exit with.
         int code = test::exit_code_of([&] {
